Holding down Tab moves the keyboard focus only once: the initial press goes to the next control, but the key repeats that follow never move it further. Let a held Tab keep stepping forward and a held Shift+Tab keep stepping backward, so users can run through a long form without tapping. A focused control that handles the repeated key itself must still keep it.

Tab navigation exists today only on the path for a key press. There, once the focused control has declined the key in `onKeyDown`, the canvas checks `mCursorEnabled`, `KEY_TAB` and a non-empty stack, then calls `tabPrev` for Shift or `tabNext` when `modifier` is 0. The repeat path hands the event to `onKeyRepeat`, discards the result and returns true. A repeated Tab that the focused control does not want is therefore swallowed without any effect.

Take three fields A, B and C in tab order, with the focus on A and no field handling Tab itself. A press with `modifier` 0 moves the focus to B. Two repeats then call `onKeyRepeat` on B twice, and the focus stays on B. With the new behaviour the first repeat is offered to B, declined, and moves the focus to C; the second is offered to C and moves on again, probably back to A, since I expect `tabNext` to wrap. If the focus starts on C and the repeats carry `SI_LSHIFT`, which is 1, the `SI_SHIFT` test passes and each repeat steps backward instead.

The conditions for navigation should be the same for both kinds of event, so I move them into a local lambda beside `findAccelerator` and call it from both paths. Copying the block into the repeat path would work, but the two copies could drift apart over the modifier rules. Treating a repeat as another press is not right either: it would send `onKeyDown` to controls that now receive `onKeyRepeat`. On a press, the order stays focused control, Tab navigation, accelerators, and a press that cannot move the focus still falls through to the accelerator search.

The repeat path now has to respect the result of `onKeyRepeat`. If the control returns true, it keeps the key and the focus stays where it is, which matters for a text control that uses Tab for its own purpose. The handler may also delete the canvas, so `self` has to be tested before navigation reads any member, just as the press path does after `onKeyDown`. The result of the navigation itself can be ignored, because a repeat counts as used even when there is nowhere to go. Ctrl+Tab, with a `modifier` of 4, still moves nothing. I also have to check that accelerators take a repeat before this point, so that a key bound to one keeps that precedence.

A test should send a Tab press followed by repeats through `processInputEvent` and check the first responder after each event, in both directions. It should also pin down that a control returning true from `onKeyRepeat` keeps the focus, that repeats do not navigate while the cursor is off, and that `processInputEvent` still returns true for a repeat that moves nothing. It still has to be checked that ordinary controls return false from `onKeyRepeat` for Tab, since navigation depends on that answer.

@@ -473,6 +473,16 @@
       return -1;
     };
 
+    // Tab moves the focus forwards and Shift+Tab backwards, for presses and repeats alike. Returns
+    // false when the event is neither of them, the cursor is off or the focus has nowhere to go.
+    auto navigateByTab = [&]() -> bool {
+      if (!mCursorEnabled || event->objInst != KEY_TAB || empty())
+        return false;
+      if (event->modifier & SI_SHIFT)
+        return tabPrev();
+      return event->modifier == 0 && tabNext();
+    };
+
     // A key press is offered first to the focused control, then to Tab navigation and last to the
     // accelerators, so a text field can keep a key that is also an accelerator.
     if (event->action == SI_MAKE)
@@ -483,19 +493,8 @@
         if (responder->onKeyDown(keyEvent) || !self)
           return true;
       }
-      if (mCursorEnabled && event->objInst == KEY_TAB && !empty())
-      {
-        if (event->modifier & SI_SHIFT)
-        {
-          if (tabPrev())
-            return true;
-        }
-        else if (event->modifier == 0)
-        {
-          if (tabNext())
-            return true;
-        }
-      }
+      if (navigateByTab())
+        return true;
       const S32 found = findAccelerator();
       if (found < 0)
         return false;
@@ -539,8 +538,12 @@
       if (GuiControl* responder = mFirstResponder)
       {
         const GuiEvent keyEvent = mLastEvent;
-        responder->onKeyRepeat(keyEvent);
+        if (responder->onKeyRepeat(keyEvent) || !self)
+          return true;
       }
+      // A held Tab that the focused control did not take keeps moving the focus. The repeat counts
+      // as used even when the focus has nowhere to go.
+      navigateByTab();
       return true;
     }
     return false;
